The account reader accepts its text in pieces as well as whole, but the checks for carriage returns and for damaged texts hand it only whole strings. A carriage return separated from its line feed, or a damaged text cut at awkward points, is therefore untested. Nothing checks the promise that reading in pieces goes no further than the last entry either. Please extend the account text tests to cover these three cases at small piece sizes, including that a refused text leaves the scratch account unchanged. Large stores depend on this path.

`readAccountText` has two forms: one takes a whole text, the other takes a supplier that hands over the next piece on request. The header describes the second as behaving like the first, plus one promise of its own: it reads no further than the last entry. The carriage-return check calls `readAccountText(crlf, fromCrlf)`, and the damaged-text loop also passes a complete string. What those two checks establish about line ends and refusals therefore holds for the whole-text form only.

That matters because a piecewise reader has a difficulty that a whole-text reader lacks: a line can be spread over several pieces. With carriage returns, the `\r` may be the last byte of one piece and the `\n` the first byte of the next. A reader that trims the carriage return before joining the parts could pass the present check and still leave a stray `\r` in a name or password. With a damaged text, the end arrives as a `false` from the supplier rather than as the end of a string, so it is probably noticed at a different point.

I want one small helper that feeds a string to the reader in pieces of a given size and returns the number of bytes handed over. Writing a supplier lambda in each test would repeat the same position bookkeeping three times. The returned count is what makes the read-no-further promise testable, because the resulting account looks the same whether or not the reader asked for more. The helper passes `text.size()` as the size hint, which satisfies the requirement that the hint be at least the size of the text.

For the carriage returns I reuse the `crlf` string that is already built and compare with `plain`, as the existing check does. Size 1 guarantees that each `\r` and its `\n` arrive separately, while size 7 gives pieces that can hold parts of two lines. At present `crlf` is read once, as a whole. With the new loop it is read twice more, and both results have to equal `plain`.

For the damaged texts I extend the existing loop instead of starting a second list, so a case added later is covered in both forms. Each `bad` text is now refused once whole and then at sizes 1, 7 and 4096, with the same `domain_error` message each time. The scratch account can be reused between sizes, because the comparison with `oneEntryAccount()` after each refusal confirms that it is still intact. An empty text needs no special treatment: the helper's supplier returns `false` on the first call, which is simply a text that ends before its first line.

The stopping check needs the most care about exact numbers. The reader cannot take part of a piece, so the right expectation is not the length of the needed text but that length rounded up to whole pieces. If the needed text is 65 bytes, size 1 gives 65 bytes, size 7 gives 10 pieces and so 70 bytes, and size 65 gives exactly one piece. A reader that ran on to the end would instead report 166 bytes, since 101 bytes of other text follow. The last size is the strictest, because the final line feed is also the final byte of the piece and any further request would show in the count.

I also write the account back out in that test and compare it with the needed text. Without this, a reader that stopped at the right byte but lost a field would go unnoticed.

No existing expectation changes, and `ShortTextInPiecesIsCorruption` keeps its own supplier, which hands over the whole text once and then an empty piece with `false`. The new expectations rest on what the header promises, so I expect them to hold for the reader as it stands, though running them still has to confirm that. `SCOPED_TRACE(size)` makes a failure name the piece size, and in the damaged-text loop it adds to the trace of the text itself.

@@ -86,6 +86,21 @@
   }
 }
 
+// Reads `text` through a supplier of pieces of `size` bytes, the last one perhaps shorter, and
+// returns how many bytes the reader asked for.
+size_t readInPieces(const std::string& text, size_t size, UserAccount& scratch) {
+  size_t at = 0;
+  readAccountText(
+      [&](std::string& piece) {
+        if (at >= text.size()) return false;
+        piece.assign(text, at, size);
+        at += piece.size();
+        return true;
+      },
+      text.size(), scratch);
+  return at;
+}
+
 TEST(AccountTextTest, ExactLayouts) {
   EXPECT_EQ(writeAccountText(makeAccount("root", "toor12", Simple, SystemAdministrator)),
             "root\ntoor12\n2\n1\n0\n0\n");
@@ -154,6 +169,14 @@
   UserAccount fromCrlf;
   readAccountText(crlf, fromCrlf);
   expectSameAccount(fromCrlf, plain);
+
+  // Pieces of one byte part every carriage return from its line end.
+  for (size_t size : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    UserAccount fromPieces;
+    readInPieces(crlf, size, fromPieces);
+    expectSameAccount(fromPieces, plain);
+  }
 
   UserAccount withExtraLines;
   // Lines after the last needed one are ignored.
@@ -196,6 +219,13 @@
     UserAccount scratch = oneEntryAccount();
     expectError<std::domain_error>([&] { readAccountText(bad, scratch); }, msg::kCorruptUserData);
     expectSameAccount(scratch, oneEntryAccount());
+    // The same text in pieces is refused in the same way, and the scratch is still untouched.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(size);
+      expectError<std::domain_error>([&] { readInPieces(bad, size, scratch); },
+                                     msg::kCorruptUserData);
+      expectSameAccount(scratch, oneEntryAccount());
+    }
   }
 }
 
@@ -286,6 +316,20 @@
   }
 }
 
+TEST(AccountTextPieces, ReadsNoFurtherThanTheLastEntry) {
+  const std::string text = kOneEntryText;
+  const std::string followed = text + std::string(100, 'x') + "\n";
+  // With the last size the needed text ends exactly where its piece ends.
+  for (size_t size : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(size);
+    // The piece holding the last needed line end is the last one asked for.
+    const size_t neededPieces = (text.size() + size - 1) / size;
+    UserAccount scratch;
+    EXPECT_EQ(readInPieces(followed, size, scratch), neededPieces * size);
+    EXPECT_EQ(writeAccountText(scratch), text);
+  }
+}
+
 TEST(AccountTextPieces, ShortTextInPiecesIsCorruption) {
   // One group is declared, but the text ends after the last id, so that group's lines are missing.
   const std::string text = "root\ntoor12\n2\n1\n1\n0\n";
